The tail tests take an output sample that is not a number for silence. A render that breaks down in this way therefore gives a short measured tail, and a program can pass both bounds although its output is unusable. A rendered output that is not finite should fail the program's test and say in which channel and when it happens, so that the comparison rests on real sound.

The scan in renderedTail moves lastLoud forward whenever std::abs of an output sample is at or above floor. Any ordered comparison with NaN is false, so a NaN sample never moves lastLoud and is treated exactly like a sample below -90 dBFS. The function then returns the time from the end of the input to the last sample that did compare as loud. A NaN that enters a recursive filter or a feedback path usually stays there, so such a render probably looks like a clean and early end of the tail.

The two bounds in the test do not reliably catch this. Suppose the reported tail is 10 s and the output turns into NaN after 7 s of silence at the input, while it is still loud. The present scan gives a rendered value of about 7, so 10 >= 7 holds and 10 <= 1.5 * 7 + 1.0 = 11.5 holds as well, and the test passes. If the output is NaN from its first sample, rendered is 0, and any reported tail of up to 1.0 s passes. With the new scan both renders stop at the first NaN sample and the test fails.

I could invert the comparison to ! (magnitude < floor), so that NaN counts as loud. That would turn a numerical fault into a very long tail, and the failure would point at the reported value instead of the output. It could also still pass if the processor reports its maximum, because the engine caps the tail at a minute and the render is limited to a minute too. An explicit std::isfinite check names the real fault, and ADD_FAILURE can give the channel and the time counted from the start of the render. ADD_FAILURE also works in a function that returns double, where a fatal assertion does not compile.

After that failure renderedTail has no meaningful duration to give, so it returns HUGE_VAL: an output that is not finite never falls silent. The test then has to stop before its bounds, because comparing reported with infinity only adds a second, less useful failure. I put an ASSERT_TRUE on rendered in front of them. std::isfinite and HUGE_VAL both come from cmath, which the std::abs call already relies on.

Infinite samples are affected too. Today they count as loud, since infinity is above floor; now they fail at once, which is right for the same reason. For a finite output the comparison with floor and the update of lastLoud stay as they are, so measured values do not change. The check also covers the blocks rendered while the noise still plays, because the scan runs over them as well. It relies on the test build keeping IEEE semantics for NaN, so the compiler flags still have to be checked for a fast-math option.

@@ -35,7 +35,9 @@
 }
 
 /** Seconds from the end of two seconds of full-scale noise to the last output sample at or
-    above -90 dBFS, rendering silence for at most a minute. */
+    above -90 dBFS, rendering silence for at most a minute. An output sample that is not finite,
+    during the noise or after it, fails the test and ends the render: such an output never
+    falls silent, and the result is infinite. */
 double renderedTail (VelmoraAudioProcessor& processor)
 {
     const float floor = juce::Decibels::decibelsToGain (-90.0f);
@@ -58,8 +60,21 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                if (std::abs (block.getSample (c, i)) >= floor)
+            {
+                const float magnitude = std::abs (block.getSample (c, i));
+
+                // Not a number is at or above no level: the comparison below would take it
+                // for silence.
+                if (! std::isfinite (magnitude))
+                {
+                    ADD_FAILURE() << "Output channel " << c << " is not finite at "
+                                  << (b * blockSize + i) / sampleRate << " s of the render";
+                    return HUGE_VAL;
+                }
+
+                if (magnitude >= floor)
                     lastLoud = std::max (lastLoud, b * blockSize + i + 1);
+            }
     }
 
     return (lastLoud - inputBlocks * blockSize) / sampleRate;
@@ -79,6 +94,9 @@
     const double rendered = renderedTail (processor);
     RecordProperty ("reported", juce::String (reported, 2).toStdString());
     RecordProperty ("rendered", juce::String (rendered, 2).toStdString());
+
+    // A render that broke down has no tail to hold the reported one against.
+    ASSERT_TRUE (std::isfinite (rendered));
 
     EXPECT_GE (reported, rendered);
     EXPECT_LE (reported, 1.5 * rendered + 1.0);
